When the tour bar fails to open something, the user is often told nothing. If the configured viewer cannot be started, if its command line is too long, or if the shell cannot open a file or the tour folder, the click simply has no effect. The message for a failed deletion does not say which file it means.

Please show an error message in each of these cases, naming the viewer command, file or folder concerned. A viewer that does not exist should be told apart from one that fails to start. Successful opening and deleting should behave as they do today.

LaunchTourFile has three ways to fail, and all of them are silent. With no viewer set, it calls ShellExecuteW and ignores the returned value. With a viewer set, it returns at once when ExpandViewerCommand gives FALSE. When CreateProcessW fails, the if statement has no other branch, so the function just ends. In each case the user has asked for a file and sees neither the file nor a reason.

The folder command of the file context menu has the same fault, because it also discards what ShellExecuteW returns. The deletion failure is a milder case. It does show a box, but the text only says that the file could not be deleted, although name holds the file name at that point. I treat these as one problem: a failed action on the bar should say what failed and which thing it concerns.

The most likely mistake is a wrong viewer setting. Take the command "C:\tools\view.exe %s" and the file "D:\pic\a.jpg", with no view.exe in that folder. Today the line expands to "C:\tools\view.exe D:\pic\a.jpg", CreateProcessW fails, and nothing appears. With the new code the same input gives "ビューアが見つかりません。", followed by the command as it stands in the settings. That points the user straight at the value to correct.

I want that case separate from other start failures. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the program is not where the command says, and the remedy is to fix the path. Any other error, such as a file that is not a valid program, gets the more general "ビューアを起動できませんでした。". Translating every system error code would be more detailed, but it would also mix system wording into the program's own short messages, so two texts are enough. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so I pass it as an argument from the failing branch.

The second example is a command line that does not fit. With the command "%s %s %s %s " and a path of 259 characters, the expanded text needs 1040 characters, while the buffer holds ViewerCommandSize, which is 1000, including the terminator. ExpandViewerCommand returns FALSE and empties the buffer, which is right, since a cut command could open something else. Today the function then returns without a word. The new code still starts nothing, but it says that the command line is too long and shows the command. A command has at most 299 bytes in the TextSize buffer, so its wide form fits the conversion area, and length is the plausible cause of a FALSE here.

For viewer problems I show the stored command and not the expanded line. The expanded line can be almost 1000 characters long, it is empty after an overflow, and CreateProcessW is allowed to write into it. The stored command is short and is what the user typed. ReportNoFolder already formats a setting into a buffer of TextSize + 200 bytes, which leaves room for these short texts as well. I therefore move its body into a function that takes the format as a parameter and let ReportNoFolder call it with NoTourFolderText, so its message stays the same.

File and folder names are a different matter. They are UTF-16 and may contain characters that code page 932 lacks, so they must not go through that ANSI buffer. MessageBoxWithName exists for this purpose and takes a code page 932 format with a wide value. I use it for the file the shell cannot open, for TourFolder, and for the deletion failure. In the deletion case I pass name and not path, because that branch is also reached when JoinPath fails, and JoinPath leaves its output empty then.

ShellExecuteW signals success with a value greater than 32, returned as an HINSTANCE for historical reasons. Two callers need that comparison, so one small function wraps the call and returns a BOOL. The owner window remains a parameter, because the file is opened with bar as owner and the folder with nullptr, and I have no reason to alter either. The wrapper shows no message itself, because the file and the folder need different texts. The folder error appears after EndMenu has been called, in the same order as the deletion branch, so the box does not compete with a menu that should be closing.

The success paths need care mainly in what I leave alone. The process and thread handles are still closed at once, the show flags and arguments do not change, and a missing viewer setting still means the shell association. I also do not fall back to the shell when a configured viewer fails, since that would open the file in a program the user did not choose and hide the wrong setting. ExpandViewerCommand itself keeps its signature and results, which the existing tests check directly.

The message boxes are hard to cover in a unit test, so the existing checks on ExpandViewerCommand remain the automated part, above all the one that the overflowing command gives FALSE and an empty line. By hand I would try a viewer path that does not exist, a viewer that is not a program, the command with four "%s", a tour folder removed while the tour runs, and a file that another program holds open while it is deleted. Each should give exactly one box that names the right thing, and a working viewer should give none.

@@ -57,12 +57,18 @@
     MessageBoxA(bar, text, AppTitle, icon | MB_OK);
 }
 
-static void ReportNoFolder(HWND bar, const char* pattern)
+// Reports a value of the settings file that does not work; the value fills the "%s" of the format.
+static void ReportSetting(HWND bar, const char* format, const char* value)
 {
     char message[TextSize + 200];
     // snprintf cuts a longer message to the buffer instead of overrunning it.
-    snprintf(message, sizeof message, NoTourFolderText, pattern);
+    snprintf(message, sizeof message, format, value);
     TellUser(bar, message, MB_ICONERROR);
+}
+
+static void ReportNoFolder(HWND bar, const char* pattern)
+{
+    ReportSetting(bar, NoTourFolderText, pattern);
 }
 
 // The folder of a pattern's files, wide; FALSE when the pattern names no folder of its own
@@ -113,20 +119,44 @@
     }
 }
 
+// Opens a file or folder with the program the shell associates with it; FALSE when that fails.
+static BOOL OpenWithShell(HWND owner, const wchar_t* path)
+{
+    // ShellExecuteW returns a value above 32 on success and an error code otherwise.
+    HINSTANCE result = ShellExecuteW(owner, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+static void ReportViewerFailure(HWND bar, const char* command, DWORD error)
+{
+    // A viewer that is not where the command says has its own text, because the user can correct
+    // that in the settings.
+    BOOL notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    ReportSetting(bar,
+                  notFound ? "ビューアが見つかりません。\n%s"
+                           : "ビューアを起動できませんでした。\n%s",
+                  command);
+}
+
 static void LaunchTourFile(HWND bar, int slot, const wchar_t* path)
 {
     char command[TextSize];
     ReadUserString(Key::TourApp, slot, command);
     if (command[0] == '\0') {
         // With no viewer set, the file opens with the program the shell associates with it.
-        ShellExecuteW(bar, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+        if (!OpenWithShell(bar, path))
+            MessageBoxWithName(bar, "ファイルを開けませんでした。\n%s", path,
+                               MB_ICONERROR | MB_OK);
         return;
     }
     // CreateProcessW may write into its command line, so the expanded command goes into a writable
     // buffer of ViewerCommandSize characters.
     wchar_t line[ViewerCommandSize];
-    if (!ExpandViewerCommand(command, path, line, ViewerCommandSize))
-        return;
+    if (!ExpandViewerCommand(command, path, line, ViewerCommandSize)) {
+        // The command is shown as it is set, because the expanded line is empty now.
+        ReportSetting(bar, "ビューアのコマンドラインが長すぎます。\n%s", command);
+        return;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -137,6 +167,8 @@
         // Both handles are closed at once, because the bar does not wait for the viewer.
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
+    } else {
+        ReportViewerFailure(bar, command, GetLastError());
     }
 }
 
@@ -224,7 +256,9 @@
         return;
     wchar_t path[PathSize];
     if (!JoinPath(path, TourFolder, name) || !DeleteFileW(path)) {
-        TellUser(bar, "ファイルを削除できませんでした。", MB_ICONERROR);
+        // The name is shown and not the path, which is empty when the two did not fit together.
+        MessageBoxWithName(bar, "ファイルを削除できませんでした。\n%s", name,
+                           MB_ICONERROR | MB_OK);
         return;
     }
     TourListRemove(TourFiles, position);
@@ -246,7 +280,9 @@
         DeleteTourFile(bar, position);
     } else if (chosen == IDM_TOUR_OPEN_FOLDER) {
         EndMenu();
-        ShellExecuteW(nullptr, L"open", TourFolder, nullptr, nullptr, SW_SHOWNORMAL);
+        if (!OpenWithShell(nullptr, TourFolder))
+            MessageBoxWithName(bar, "フォルダを開けませんでした。\n%s", TourFolder,
+                               MB_ICONERROR | MB_OK);
     }
 }
 
